waitUntilIdle is declared to block until every job added so far has been written or has failed. Neither half holds. Jobs that other threads add during the wait prolong it, possibly without end, and a writer that throws, for example when memory runs out, ends the whole process together with the saves still queued. A wait should cover the jobs added before it began and no later ones. A throwing writer should count as a failed save, reported through onFinished, and the queue should go on. Quitting must still wait until nothing is pending.

The promise I am working from is the one callers have for waitUntilIdle: it blocks until every job added so far has been written or has failed. The implementation sleeps until state->pending is 0, and its own comment admits that jobs added during the wait prolong it. That is a different and stronger condition. It matches the promise only when nobody adds anything while the caller sleeps.

The cause is that pending is a single number which goes up in add and down after each write. Such a number can say how much work is left, but not whose work it is. A waiter that wakes and sees 1 cannot tell whether that is a job it was waiting for or one that arrived a moment ago.

Suppose one thread adds job A and calls waitUntilIdle, and a second thread adds job B while A is still being written. Today pending is 2 at that point. It drops to 1 when A is done, the predicate is still false, and the first thread sleeps on until B is done too. If the second thread keeps adding jobs faster than they are written, pending never reaches 0 and the wait never ends.

I replace the single number with two running counts, numAdded and numFinished. Jobs go in at the back of the deque and one thread takes them from the front, so they finish in the order in which they were added. When numFinished is n, the finished jobs are therefore exactly the first n. The waiter notes numAdded under the lock when it starts, and sleeps until numFinished has reached that value.

In the example, the first thread notes 1. When A is done, numFinished becomes 1 and the wait returns, although numAdded is already 2 and getNumPending answers 1. With an empty queue the noted value already equals numFinished, so the call returns at once, as it does today when pending is 0.

The comparison has to be "at least", not "equal". The waiter is woken by notify_all but must take the mutex again before it tests the predicate, and the writing thread may have finished B by then. In that case numFinished is 2 while the noted value is 1, and an equality test would miss its moment and might sleep forever.

Another way would be to give every job a number or a completion flag of its own and have the waiter look for its jobs. That stores more per job and gains nothing, because there is one consumer and the order is strict. Two 64-bit counters cannot realistically overflow, and getNumPending is simply their difference, so its meaning of added and not yet finished stays the same.

The quit hook needs attention, because it relies on the very behaviour I am taking out. It calls waitUntilIdle once, and today that covers a job which another thread adds while the process is already quitting. With the narrower wait, a single call could return with such a job unwritten. The hook therefore repeats the wait while getNumPending is above 0, which gives the same end condition as the old predicate. An endless wait remains possible there in theory, but giving up a save at quit would be worse.

The second half of the promise is about jobs that fail. The thread's loop calls the writer with nothing around the call. A writer that answers a failed juce::Result is handled well, but an exception leaves the thread function, and that means std::terminate. Encoding a full-size picture probably needs large allocations, so std::bad_alloc is a plausible case. The process then ends, the job's onFinished is never called, and the jobs behind it in the deque are lost.

Take three queued jobs where the writer throws std::bad_alloc on the first. Under the present lines the process dies with all three unwritten. Under the new lines the first job gets a failed result saying that there is not enough memory to save the picture, numFinished goes to 1, and the thread takes the second job. Any other exception gives the more general message that the picture could not be saved.

I considered wrapping the whole loop body in one try block, but then the handler would have to work out whether the result had already been delivered and whether the count had already been raised. It is simpler to put the flattening and the writer call into a function, writeJob, that always answers a juce::Result. The loop then has one path: write, deliver, count. The two catch clauses sit around the writer call only, since flattenOntoColor is noexcept.

The lifetime of the picture needs care in that move. Today the loop resets the handle before it delivers the result, so the full-size pixels are gone by then. In writeJob the handle is a local moved out of the job, so it is released on return whether the writer answered or threw. The bitmap view passed to the writer borrows those pixels, but it is a temporary that ends before the local does. The JPEG flattening onto opaque white still happens before the write.

The order at the end of each job stays as it is. The result is posted first, and only then is the count changed under the lock and the waiters notified. A caller that returns from waitUntilIdle can still rely on the results of its jobs having been posted, though the onFinished calls may not have run. I rename the condition variable from idle to jobFinished, because it now announces each finished job and its waiters no longer wait for an idle queue. The tests that add a job, wait and then expect getNumPending to be 0 still hold as long as nothing else adds jobs meanwhile, which I take to be the case there.

Two tests would pin this down, both using setWriter. In the first, the writer holds each job at a gate; one thread waits after adding A, B is added, and only A is let through. The wait must return while getNumPending is still 1. In the second, the writer throws for the first of two jobs, and the test expects a failed result for that job, an ok result for the other, and 0 pending after the wait. The second test has to run the message loop before it checks the results, since they arrive through callAsync.

@@ -1,8 +1,11 @@
 /*
  * Feeds one background writer from any number of callers: add puts a job at the back of a deque,
  * and a detached thread takes jobs from the front, writes each one and posts its result to the
- * message thread. One mutex guards the deque, the pending count and the writer. It is not held
+ * message thread. One mutex guards the deque, the job counts and the writer. It is not held
  * while a file is being written, so adding a job doesn't wait for an encoder.
+ *
+ * Jobs finish in the order they were added, so two running counts are enough to tell a waiter
+ * when the jobs added before its wait are done, whatever has been added since.
  */
 #include "framework/save/PictureSaveQueue.h"
 
@@ -12,17 +15,22 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 struct PictureSaveQueue::State
 {
     mutable std::mutex lock;
     std::condition_variable jobAdded;
-    std::condition_variable idle;
+    std::condition_variable jobFinished;
     std::deque<PictureSaveJob> jobs;
-    int pending = 0;        // queued plus the one being written
+    // Both only ever grow. The finished jobs are the first numFinished of the numAdded ones; the
+    // difference is what is queued plus the one being written.
+    std::uint64_t numAdded = 0;
+    std::uint64_t numFinished = 0;
     Writer writer;
     std::thread thread;
 };
@@ -32,6 +40,31 @@
     juce::Result writeWithPictureWriter (const SxExportBitmap& picture, const PictureSaveJob& job)
     {
         return writePictureFile (picture, job.format, job.quality, job.dpiX, job.dpiY, job.exif, job.target);
+    }
+
+    // Answers a failure when the writer throws: an exception leaving the background thread would
+    // end the process, and the jobs still queued with it.
+    juce::Result writeJob (const PictureSaveQueue::Writer& writer, PictureSaveJob& job)
+    {
+        // Moved out of the job, so the full-size picture is let go of on return, written or not.
+        const auto picture = std::move (job.picture);
+
+        if (job.format == SavedPictureFormat::jpeg)
+            picture->flattenOntoColor (makeSxPixel (255, 255, 255, 255));
+
+        try
+        {
+            // The picture is this job's alone now: the writer reads its pixels in place.
+            return writer (picture->createCGImage (false), job);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return juce::Result::fail ("There is not enough memory to save the picture.");
+        }
+        catch (...)
+        {
+            return juce::Result::fail ("The picture could not be saved.");
+        }
     }
 
     void deliver (std::function<void (const juce::Result&)> onFinished, const juce::Result& result)
@@ -49,7 +82,13 @@
     static PictureSaveQueue* const queue = []
     {
         auto* q = new PictureSaveQueue();
-        addQuitFlushHook ([q] { q->waitUntilIdle(); });
+        addQuitFlushHook ([q]
+        {
+            // One wait leaves out the jobs that other threads add during it, and the process must
+            // not end before those are written either.
+            while (q->getNumPending() > 0)
+                q->waitUntilIdle();
+        });
         return q;
     }();
 
@@ -81,25 +120,19 @@
                 writer = s->writer != nullptr ? s->writer : Writer (writeWithPictureWriter);
             }
 
-            auto picture = std::move (job.picture);
-
-            if (job.format == SavedPictureFormat::jpeg)
-                picture->flattenOntoColor (makeSxPixel (255, 255, 255, 255));
-
-            // The picture is this job's alone now: the writer reads its pixels in place.
-            const auto result = writer (picture->createCGImage (false), job);
-            picture.reset();
+            const auto result = writeJob (writer, job);
 
             deliver (std::move (job.onFinished), result);
 
             {
                 std::lock_guard<std::mutex> hold (s->lock);
-                // Lowered only after the write, not when the job leaves the deque: with two jobs
-                // added, the count stays 2 until the first has been written or has failed.
-                --s->pending;
+                // Raised only after the write, not when the job leaves the deque: with two jobs
+                // added, getNumPending stays 2 until the first has been written or has failed.
+                ++s->numFinished;
             }
 
-            s->idle.notify_all();
+            // Every waiter is woken, since each may be waiting for a different job.
+            s->jobFinished.notify_all();
         }
     });
 
@@ -118,24 +151,28 @@
     {
         std::lock_guard<std::mutex> hold (state->lock);
         state->jobs.push_back (std::move (job));
-        ++state->pending;
+        ++state->numAdded;
     }
 
     state->jobAdded.notify_one();
 }
 
-// Jobs added during the wait prolong it. On return the results have been posted, but their
-// onFinished calls may not have run yet.
+// Jobs added during the wait do not prolong it, so the queue may be busy again on return. The
+// results of the jobs waited for have been posted by then, but their onFinished calls may not have
+// run yet.
 void PictureSaveQueue::waitUntilIdle()
 {
     std::unique_lock<std::mutex> hold (state->lock);
-    state->idle.wait (hold, [this] { return state->pending == 0; });
+    const auto lastToWaitFor = state->numAdded;
+
+    // At least, not equal: later jobs may finish before this thread gets the lock back.
+    state->jobFinished.wait (hold, [this, lastToWaitFor] { return state->numFinished >= lastToWaitFor; });
 }
 
 int PictureSaveQueue::getNumPending() const
 {
     std::lock_guard<std::mutex> hold (state->lock);
-    return state->pending;
+    return (int) (state->numAdded - state->numFinished);
 }
 
 void PictureSaveQueue::setWriter (Writer writer)
